The profile tests repeat themselves. The full stored keys for stdMode, pressGrad and pressAn are typed out wherever a value is seeded or checked. The two services that write a value yet answer 0 are the same function written twice, and both SettingsRecord tests open with the same setup. A mistyped key in a seeding line would store a value that nobody reads, which is hard to spot among near-identical strings. Please have each of these stated once, so that a test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The repetition here is of three kinds, and they share one effect: the part of a test that matters is buried in text that is the same elsewhere. The most frequent kind is the stored key. The key ending in Settings/stdMode is spelled in full three times, and so are the ones ending in Settings/pressGrad and Settings/pressAn, each with the escaped plugins\\atmocalc\\ section in front.

That is more than untidy, because the fake host keeps its values in maps that are indexed with operator[]. If a seeding line misspells the key, the map accepts it and creates an entry under the wrong name, and Load then finds nothing under the right one. The test fails on the value, for instance with pressGrad at -1.0 instead of 745.55, and nothing points at the spelling. A misspelled identifier would stop the build instead.

The second kind is the pair of lambdas offered as Profile/GetInt and Profile/GetDouble. Both write through the void pointer and return 0, and they differ only in the type written, int32_t or double, and in the number, 99 or 99.5. The third kind is the opening of the two SettingsRecord tests, which offer the profile, offer the standard services and call LoadAndFire in the same order.

For the keys I want three named constants that hold the complete literal text. The tempting alternative is to call ProfileKey, which the profile header declares and which builds exactly this string from a group and a name. I reject it because the expected value would then come from the code under test. If ProfileKey put the wrong separator between section and group, the expected keys would be wrong in the same way and the comparison would still pass. A literal keeps the expectation independent.

The constants can be constexpr char16_t arrays instead of std::u16string objects. They need no construction at start-up, and they convert to std::u16string in the same places where the literals convert today, namely as an index into intProfile or doubleProfile and as an element of the expected vector. A short alias for std::vector<std::u16string> makes the two key comparisons fit on one line each.

The key test deserves separate thought, since its purpose is to pin how a key is built. It expects Settings/stdMode before the event, then the same name with the section in front, then the section followed by a backslash and a slash for the empty group. Only the middle one is a settings key with the section, so only that one takes the constant. The other two stay as literals, because each occurs once and its exact shape is the point of the test.

For the zero-answer services I use a small function template that takes the value and returns a FakeHost::Service. I pass the type argument explicitly at both calls, int32_t for 99 and double for 99.5. Deduction would probably give the same types here, but the pointer cast inside depends on the type, and the service has to write exactly what the reader behind it expects. Spelling it out keeps that contract at the place where the service name stands.

The shared setup belongs in a fixture. Profile is at present just an alias for PluginTest, so I make it a class derived from PluginTest with one protected member function that performs the three steps. The token given to TEST_F is still Profile, so the suite and test names do not change. GoogleTest also requires all tests of a suite to share one fixture class, and they do, because they all name the same one. An unnamed namespace keeps the class and the helpers local to this source file.

I do not put those steps in the fixture's constructor or in SetUp, although that would shorten the two SettingsRecord tests by one more line. The key test reads a key before the modules-loaded event is fired, and the zero-answer test offers its own read services and calls Load directly. An automatic setup would set the section too early for the first and would change the starting point of the second. An explicit call leaves each test in charge of its own start.

The test for pressures that are not finite gets the same treatment, plus a local alias for std::numeric_limits<double>, so that the three stored values fit on one line. Their order stays infinity, negative infinity, NaN. The finite 1e308 for pressAn and the comment that explains it stay too, since that value shows that Load judges each pressure separately.

Two examples show that the behaviour is preserved. In the zero-answer test, the integer service writes 99 and answers 0, so ProfileGetInt with default 7 gives 7, both with the hand-written lambda and with the service from the template. In the SettingsRecord test, seeding 2 and 745.55 puts them in the maps under the same two strings as before, so Load gives stdMode 2 and pressGrad 745.55. After Save, the recorded keys are still compared with stdMode, pressGrad and pressAn in that order.

No new test is needed, because nothing in the plug-in changes and these tests are themselves the thing being tidied. What I have to verify is that each constant matches the literal it replaces character by character, including the doubled backslashes. The key test helps with that for stdMode, since it compares the constant with a key the plug-in built, and the comparison after Save does so for all three.

@@ -11,7 +11,37 @@
 
 #include <limits>
 
-using Profile = PluginTest;
+namespace {
+
+using Keys = std::vector<std::u16string>;
+
+// The full keys of the three settings once the section is set. They are spelled out rather than
+// built with ProfileKey, so that the expected keys do not depend on the code under test.
+constexpr char16_t StdModeKey[] = u"plugins\\atmocalc\\Settings/stdMode";
+constexpr char16_t PressGradKey[] = u"plugins\\atmocalc\\Settings/pressGrad";
+constexpr char16_t PressAnKey[] = u"plugins\\atmocalc\\Settings/pressAn";
+
+// A read service that writes the value and still answers 0.
+template <typename Value>
+FakeHost::Service WritesButAnswersZero(Value value) {
+    return [value](intptr_t, void* v) -> HostResult {
+        *static_cast<Value*>(v) = value;
+        return 0;
+    };
+}
+
+class Profile : public PluginTest {
+protected:
+    // Offers the profile and the standard services, loads the plug-in and fires the modules-loaded
+    // event, so that the keys built afterwards carry the section.
+    void LoadWithSection() {
+        host.OfferProfile();
+        host.OfferStandardServices();
+        LoadAndFire();
+    }
+};
+
+} // namespace
 
 // Before the event the section is empty, so the key is just group/name. After it, the section and
 // a backslash come first, and an empty group still keeps its slash, giving a backslash followed by
@@ -24,21 +54,14 @@
     host.Fire("System/ModulesLoaded");
     ProfileGetInt(u"Settings", u"stdMode", 0);
     ProfileSetInt(u"", u"WindowRect_tlx", 5);
-    EXPECT_EQ(host.profileKeys, (std::vector<std::u16string>{u"Settings/stdMode", u"plugins\\atmocalc\\Settings/stdMode",
-                                                             u"plugins\\atmocalc\\/WindowRect_tlx"}));
+    EXPECT_EQ(host.profileKeys, (Keys{u"Settings/stdMode", StdModeKey, u"plugins\\atmocalc\\/WindowRect_tlx"}));
 }
 
 // A result of 0 is taken as failure even though the host wrote 99 or 99.5, so each read returns
 // its default.
 TEST_F(Profile, AZeroAnswerGivesTheDefaultEvenWhenTheHostWroteTheValue) {
-    host.Offer("Profile/GetInt", [](intptr_t, void* v) -> HostResult {
-        *static_cast<int32_t*>(v) = 99;
-        return 0;
-    });
-    host.Offer("Profile/GetDouble", [](intptr_t, void* v) -> HostResult {
-        *static_cast<double*>(v) = 99.5;
-        return 0;
-    });
+    host.Offer("Profile/GetInt", WritesButAnswersZero<int32_t>(99));
+    host.Offer("Profile/GetDouble", WritesButAnswersZero<double>(99.5));
     Load(host.Table());
     EXPECT_EQ(ProfileGetInt(u"g", u"n", 7), 7);
     EXPECT_EQ(ProfileGetDouble(u"g", u"n", -1.0), -1.0);
@@ -67,9 +90,7 @@
 // With nothing stored, Load sets stdMode to 0 and both pressures to -1.0; stored values such as 2
 // and 745.55 come through unchanged. Save writes stdMode, pressGrad and pressAn in that order.
 TEST_F(Profile, SettingsRecordLoadsDefaultsAndKeepsStoredValuesAsTheyAre) {
-    host.OfferProfile();
-    host.OfferStandardServices();
-    LoadAndFire();
+    LoadWithSection();
     SettingsRecord settings;
     // Set before Load to show that Load replaces it with the default rather than keeping it.
     settings.stdMode = 5;
@@ -78,8 +99,8 @@
     EXPECT_EQ(settings.pressGrad, -1.0);
     EXPECT_EQ(settings.pressAn, -1.0);
 
-    host.intProfile[u"plugins\\atmocalc\\Settings/stdMode"] = 2;
-    host.doubleProfile[u"plugins\\atmocalc\\Settings/pressGrad"] = 745.55;
+    host.intProfile[StdModeKey] = 2;
+    host.doubleProfile[PressGradKey] = 745.55;
     settings.Load();
     EXPECT_EQ(settings.stdMode, 2);
     EXPECT_EQ(settings.pressGrad, 745.55);
@@ -87,25 +108,20 @@
     settings.pressAn = 740.25;
     host.profileKeys.clear();
     settings.Save();
-    EXPECT_EQ(host.profileKeys, (std::vector<std::u16string>{u"plugins\\atmocalc\\Settings/stdMode",
-                                                             u"plugins\\atmocalc\\Settings/pressGrad",
-                                                             u"plugins\\atmocalc\\Settings/pressAn"}));
-    EXPECT_EQ(host.doubleProfile[u"plugins\\atmocalc\\Settings/pressAn"], 740.25);
+    EXPECT_EQ(host.profileKeys, (Keys{StdModeKey, PressGradKey, PressAnKey}));
+    EXPECT_EQ(host.doubleProfile[PressAnKey], 740.25);
 }
 
 // A profile may hold what no dialog writes; a pressure that is not finite is no pressure.
 TEST_F(Profile, SettingsRecordTakesAPressureThatIsNotFiniteAsNotSet) {
-    host.OfferProfile();
-    host.OfferStandardServices();
-    LoadAndFire();
+    using Limits = std::numeric_limits<double>;
+    LoadWithSection();
     SettingsRecord settings;
-    for (const double stored :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        host.doubleProfile[u"plugins\\atmocalc\\Settings/pressGrad"] = stored;
+    for (const double stored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        host.doubleProfile[PressGradKey] = stored;
         // 1e308 is finite, so pressAn keeps it while pressGrad falls back to -1.0 for each of the
         // three non-finite values.
-        host.doubleProfile[u"plugins\\atmocalc\\Settings/pressAn"] = 1e308;
+        host.doubleProfile[PressAnKey] = 1e308;
         settings.Load();
         EXPECT_EQ(settings.pressGrad, -1.0) << stored;
         EXPECT_EQ(settings.pressAn, 1e308);
